The SVG layer tests check outline styles mostly in two-colour combinations. Add coverage for a single-colour polygon with a dashed outline over a solid fill, and for one whose inner and cross stripes have non-default colours. Also check a full ellipse with a two-colour dashed outline and cross stripes, including that its layers share one path. Otherwise a regression in these style options could go unnoticed.

The polygon table pins the layers that WriteSvg produces for a set of style fields. The stripe expectations next to the "two colours without dashes" case are yellow at width 2 and blue at width 5, which are the factory stripe colours. A writer that ignored InnerStripeColor and CrossStripeColor and always used those defaults would still satisfy them. The ellipse checks around the 32 quadratic pieces look at one plain outline, so they say nothing about how an ellipse behaves when several layers are written.

I add two rows to the polygon table, because each row gets a fresh triangle and compares the complete list of lines. The first sets a green solid fill, ShapePenStyle 1 and a blue LineColor2, but leaves TwoColor off. The expected output is a single polygon that carries the fill, the black stroke and the dash pattern 4,8. If the writer looked at LineColor2 without checking TwoColor, or split the fill into its own layer, the exact comparison would fail.

The second row uses LineWidth 6 with both stripes, no dash style and no second colour. InnerStripeColor 0x0000FF must come out as rgb(255,0,0), because element colours keep red in the low byte, and CrossStripeColor 0x00FF00 must come out as rgb(0,255,0). The widths stay 2 and 5, and the cross dash stays 5,30, as in the neighbouring expectation. Only the colours differ there, so a failure points at the colour fields or at a stripe that wrongly depends on TwoColor. I expect three lines: the solid black outline, the inner stripe and the cross stripes.

For the ellipse I build a separate object from the same 0,0,100,100 rectangle instead of setting flags on k. The arc cases that follow probably reuse k and expect one line each, so TwoColor or CrossStripes left on it would disturb them. With ShapePenStyle 1 and line width 2, I expect a red underlay without dashes, a black layer with 4,8, and a blue cross-stripe layer of width 2 with 2,12. At present the ellipse test takes only a single line from each ellipse it writes, with the full ellipse's line kept in full; the new checks take three lines and require each to end with the same path data as full.

That last check matters most for ellipses, since their coordinates have two decimals, such as 99.77 and 45.10, while the writer's factor is normally 1. If the factor were put back after the first layer, or applied twice, a later layer would have different path data even though its stroke attributes looked right. Taking the path from full avoids repeating a long literal. I leave the inner stripe off the ellipse, because its width at line width 2 is not something I want to assert without checking it first. The size is asserted before the layers are indexed, so a missing layer stops the test cleanly. Only tests change, and the existing expectations stay as they are.

@@ -88,6 +88,28 @@
               "fill=\"none\" stroke=\"rgb(0,0,0)\" stroke-width=\"6\" stroke-dasharray=\"48,30\""),
           Polygon("fill=\"none\" stroke=\"rgb(255,255,0)\" stroke-width=\"2\""),
           Polygon("fill=\"none\" stroke=\"rgb(0,0,255)\" stroke-width=\"5\" "
+                  "stroke-dasharray=\"5,30\"")}},
+        {"one colour, dashed, over a solid fill: one layer",
+         [](TPolygon& t) {
+             // LineColor2 has no effect while TwoColor is off, so fill and dashes share a layer.
+             t.NoFill = false;
+             t.FillColor = 0x00FF00;
+             t.LineColor2 = 0xFF0000;
+             t.ShapePenStyle = 1;
+         },
+         {Polygon("fill=\"rgb(0,255,0)\" fill-rule=\"evenodd\" stroke=\"rgb(0,0,0)\" "
+                  "stroke-width=\"2\" stroke-dasharray=\"4,8\"")}},
+        {"one colour, both stripes in their own colours",
+         [](TPolygon& t) {
+             t.LineWidth = 6;
+             t.InnerStripe = true;
+             t.InnerStripeColor = 0x0000FF;
+             t.CrossStripes = true;
+             t.CrossStripeColor = 0x00FF00;
+         },
+         {Polygon("fill=\"none\" stroke=\"rgb(0,0,0)\" stroke-width=\"6\""),
+          Polygon("fill=\"none\" stroke=\"rgb(255,0,0)\" stroke-width=\"2\""),
+          Polygon("fill=\"none\" stroke=\"rgb(0,255,0)\" stroke-width=\"5\" "
                   "stroke-dasharray=\"5,30\"")}},
         {"two colours without dashes: one layer",
          [](TPolygon& t) {
@@ -222,6 +244,22 @@
     EXPECT_EQ(full.count(" Q "), 32);
     EXPECT_TRUE(full.endsWith(" Q 100.25 50.00 99.77 45.10 Z\" />"));
 
+    // Layers of an ellipse follow those of the polygon, and each one traces the same path.
+    TEllipse layered(TRRect{0, 0, 100, 100});
+    layered.TwoColor = true;
+    layered.ShapePenStyle = 1;
+    layered.CrossStripes = true;
+    const QStringList layers = Written(layered);
+    ASSERT_EQ(layers.size(), 3);
+    const QString path = full.mid(full.indexOf("d=\" M "));
+    for (const QString& layer : layers)
+        EXPECT_TRUE(layer.endsWith(path)) << layer.toStdString();
+    EXPECT_TRUE(layers[0].contains("stroke=\"rgb(255,0,0)\" stroke-width=\"2\" d="));
+    EXPECT_TRUE(
+        layers[1].contains("stroke=\"rgb(0,0,0)\" stroke-width=\"2\" stroke-dasharray=\"4,8\""));
+    EXPECT_TRUE(
+        layers[2].contains("stroke=\"rgb(0,0,255)\" stroke-width=\"2\" stroke-dasharray=\"2,12\""));
+
     struct Case {
         const char* name;
         qint32 style;
